A size printed with its digits in groups, such as 1,234,567, is read as 0 today, so the entry looks like an empty file. We want such sizes read as the number they show. The separator may be a comma, a point, an apostrophe, a no-break space or a narrow no-break space. It has to be the same throughout, with exactly three digits after each one and one to three digits, not starting with zero, before the first. Signs work as they do for plain sizes. Plain sizes keep their values, and any other malformed or out-of-range size still counts as 0.

The size of an entry comes from bytesDe, which gets the size field as a string_view. It drops one leading plus, hands the remainder to std::from_chars, and accepts the result only when there is no error and the parser has reached the end of the field. Anything else becomes 0. That is right for text that is no number, but it also catches numbers that are only written with separators between their digits.

Take the line "-0644  1,234,567 fotos/a.jpg". The size field is "1,234,567" and the path is "fotos/a.jpg". from_chars reads the 1, stops at the comma and reports no error. However, leido is not equal to final, so bytesDe returns 0. The entry is still added, with the right path and a size of 0, and a reader of the entry cannot tell it from a file that really is empty. That silent loss is what makes this worth fixing.

The contract in the header says that a size that is no 64-bit number counts as 0. A correctly grouped number is still a number, so reading it fits that sentence. Both places in the engine code that list an archive call leeListado with just the output, so they get the better sizes without any change to the signature.

The tempting short solution is to delete every separator from the field and parse what is left. I reject it because it invents sizes: "1.5" would become 15 and "8,0" would become 80, where both give 0 today. A wrong size that looks plausible is worse than 0. So the grouping itself has to be checked: one to three digits first, then one or more groups of exactly three, each behind the same separator.

One more shape needs a decision. "0.123" satisfies the three-digit rule, yet it is far more likely to be a fraction than a grouped 123, because a grouped number has no reason to start with a zero. I therefore refuse a first group that begins with 0, and "0.123" keeps giving 0. "1.234" does become 1234. I accept that, because the field holds a count of bytes and a count has no fractional part.

For separators I take the comma, the point, the apostrophe, U+00A0 and U+202F. The last two take two and three bytes in UTF-8, so the table holds string_views rather than single chars, and the code advances by the length of the separator it found. An ordinary space cannot be in the table. lee ends the size at the first space, so "1 234 a" means size 1 and path "234 a", and changing that would break paths that start with digits.

The two no-break spaces also touch the line scan, since U+00A0 starts with 0xC2 and U+202F with 0xE2, the same first bytes as the non-ASCII line breaks. finDeLinea compares the whole sequence for U+0085, U+2028 and U+2029 and returns 0 for any other character that starts with those bytes. A grouped size therefore does not split its line. Nothing has to change in that code, but the comment there should say that such sizes rely on it.

I keep the plain parse first. A field such as "1234" succeeds in from_chars at once and never reaches the grouping check, so ordinary lines need no string allocation. Only when that parse fails does sinGrupos look at the field. It returns the digits without separators, or nullopt when the grouping is wrong. Since both attempts need the same from_chars call and the same end check, I move those into enteroDe, which returns an optional and so keeps a real 0 apart from a failure.

The joined digits go through enteroDe as well, instead of being added up by hand, so the range check stays with from_chars. "9,223,372,036,854,775,807" gives the largest qint64, while the same text ending in 808 is out of range and gives 0, just as the ungrouped number does. A std::string holds the digits because a field has no fixed maximum length. It needs its own include.

Signs should behave as they do now. The leading plus is removed before either attempt, so "+1,234" gives 1234. The exception for "+-" stays, and "+-1,234" gives 0 because sinGrupos finds no digit at the front. from_chars already accepts a minus, so "-5" gives -5 today. sinGrupos carries a leading minus over to the joined digits, which makes "-1,234" give -1234 rather than following a different rule from the plain form.

With the new lines, "1,234,567" fails the plain parse, passes the grouping check as 1, 234 and 567, and comes back from enteroDe as 1234567. In contrast, "1,234.567" picks the comma after the first group, finds a point where the next comma should be, and stays at 0. "12k" also stays at 0, because no separator follows its digits. So does "1234,567", because its first group has four digits.

Tests should pin one accepted size for each of the five separators, with the path checked as well, so that the multi-byte ones prove that the line and the field are still cut in the right place. They should also cover the rejections: mixed separators, a short or long group, a trailing separator as in "1,234,", a leading zero, and a number one past the 64-bit limit. "+1,234" and "-1,234" belong there too, together with a plain size next to a grouped one. I still have to check that no existing test expects 0 for a correctly grouped size.

@@ -3,7 +3,8 @@
  * breaks, using a byte table to pass over most bytes cheaply, and hands each line to lee. lee
  * splits off the type and four ignored characters, then the size field, and takes the rest, with
  * leading spaces removed, as the path. The head of a line is read byte by byte when it is ASCII
- * and by graphemes otherwise. Once the count passes the limit, the scan stops and gives nothing.
+ * and by graphemes otherwise. The digits of a size may stand in groups of three, as in 1,234,567.
+ * Once the count passes the limit, the scan stops and gives nothing.
  */
 #include "listado.h"
 
@@ -14,15 +15,29 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr size_t kCaracteresDeCabeza = 5; // the type and four that are not read
+constexpr size_t kCifrasPorGrupo = 3;
+
+// What may stand between the groups of digits in a size: also the no-break space and the narrow
+// one. A plain space cannot, for it ends the size.
+constexpr std::array<std::string_view, 5> kSeparadoresDeGrupos = {",", ".", "'", "\u00a0",
+                                                                  "\u202f"};
 
 bool esAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many ASCII digits the text begins with.
+size_t cifrasAlPrincipio(std::string_view texto) {
+    const auto fin = std::find_if_not(texto.begin(), texto.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<size_t>(fin - texto.begin());
 }
 
 struct Cabeza {
@@ -65,15 +80,58 @@
     return texto.substr(std::min(texto.find_first_not_of(' '), texto.size()));
 }
 
+// The number that the whole text is, if it is one and fits.
+std::optional<qint64> enteroDe(std::string_view cifras) {
+    qint64 entero = 0;
+    const char *final = cifras.data() + cifras.size();
+    const auto [leido, fallo] = std::from_chars(cifras.data(), final, entero);
+    if (fallo != std::errc{} || leido != final)
+        return std::nullopt;
+    return entero;
+}
+
+// "1,234,567" as "1234567". Nothing when the groups are not well formed, so that "1.5" is not
+// taken for 15, nor "0.123" for 123.
+std::optional<std::string> sinGrupos(std::string_view campo) {
+    std::string cifras;
+    if (campo.starts_with('-')) {
+        cifras.push_back('-');
+        campo.remove_prefix(1);
+    }
+    const size_t primeras = cifrasAlPrincipio(campo);
+    if (primeras == 0 || primeras > kCifrasPorGrupo || campo.front() == '0')
+        return std::nullopt;
+    cifras.append(campo.substr(0, primeras));
+    campo.remove_prefix(primeras);
+
+    // The separator behind the first group has to be the one behind all others.
+    const auto separador =
+        std::find_if(kSeparadoresDeGrupos.begin(), kSeparadoresDeGrupos.end(),
+                     [campo](std::string_view s) { return campo.starts_with(s); });
+    if (separador == kSeparadoresDeGrupos.end())
+        return std::nullopt;
+    while (!campo.empty()) {
+        if (!campo.starts_with(*separador))
+            return std::nullopt;
+        campo.remove_prefix(separador->size());
+        if (cifrasAlPrincipio(campo) != kCifrasPorGrupo)
+            return std::nullopt;
+        cifras.append(campo.substr(0, kCifrasPorGrupo));
+        campo.remove_prefix(kCifrasPorGrupo);
+    }
+    return cifras;
+}
+
 qint64 bytesDe(std::string_view campo) {
     // A single leading plus is dropped because from_chars does not accept one; "+-5" is left to
     // fail. Trailing text such as "12k", or a value out of range, gives 0.
     if (campo.starts_with('+') && !campo.starts_with("+-"))
         campo.remove_prefix(1);
-    qint64 bytes = 0;
-    const char *final = campo.data() + campo.size();
-    const auto [leido, fallo] = std::from_chars(campo.data(), final, bytes);
-    return fallo == std::errc{} && leido == final ? bytes : 0;
+    // Nearly all sizes are plain digits; only the others are searched for groups.
+    if (const auto entero = enteroDe(campo))
+        return *entero;
+    const auto cifras = sinGrupos(campo);
+    return cifras ? enteroDe(*cifras).value_or(0) : 0;
 }
 
 // Adds the entry that a line tells of, if it does.
@@ -82,7 +140,8 @@
     if (!principio)
         return;
     const std::string_view campos = sinEspacios(principio->resto);
-    // The size ends at the first space after it; without one there is no path.
+    // The size ends at the first space after it; without one there is no path. The no-break spaces
+    // that may group its digits are other characters and do not end it.
     const size_t corte = campos.find(' ');
     if (corte == std::string_view::npos)
         return;
@@ -109,8 +168,8 @@
         return 3;
     if (texto.starts_with("\u0085"))
         return 2;
-    // A 0xC2 or 0xE2 that starts some other character gives 0, so the scan goes on; an ASCII break
-    // is one byte.
+    // A 0xC2 or 0xE2 that starts some other character, such as a no-break space in a size, gives 0,
+    // so the scan goes on; an ASCII break is one byte.
     return static_cast<unsigned char>(texto.front()) < 0x80 ? 1 : 0;
 }
 
